`Layer::paint` mixes converting the frame to the host's top-left coordinates with choosing how to draw the contents. It also works out the geometry before checking that there is an image, and the y flip is explained in two comments. Make the coordinate conversion readable on its own and the drawing choice easier to follow. What appears on screen must stay the same for both gravities.

`Layer::paint` does two jobs in one body. It first takes `presentationFrame()` and turns its bottom-left coordinates into a target rectangle for a host whose y axis points down. It then decides how `m_contents` is drawn. The whole drawing part sits inside `if (!m_contents.isNull())`, with the gravity choice nested one level deeper. For a layer without an image, the frame and target are still computed and then dropped. The flip is explained twice, by a worked example above the frame and by a remark about axis directions above the target.

I want the conversion to be a small function of its own, with one comment that holds both the axis direction and the worked example. It needs only a frame and a host height, so it can be a file-local function in an anonymous namespace, and `Layer` needs no new member. The alternative is to leave the arithmetic in `paint` and only flatten the nesting. That is a smaller change, but the reader would still have to get through the coordinate conversion before reaching the drawing rule. With the function in place, `paint` can return early on a null image, get its target in one line and then choose by gravity.

The arithmetic has to stay in its present form. `hostHeight - frame.y() - frame.height()` could be written with `frame.bottom()`, but that groups the floating-point operations differently and might round differently for fractional frames during an animation. I also keep the two `drawImage` calls separate. The `Top` case passes a point and draws at the natural size, while the other case passes the target rectangle and scales the image into it. Merging them into one rectangle call looks neat, but it could change how Qt places or samples the pixels.

Take a host 100 high and a frame at x 0, y 10, 108 wide and 20 high. The present lines give a target from y 70 to y 90, and the new function gives the same rectangle. With `Top` gravity and an image whose device-independent width is 100, the x position is 54 minus 50, so the image is drawn at (4, 70) both before and after. With `Resize`, the image fills the target in both versions. With a null image, the present code computes the target and draws nothing, while the new code returns before computing it and also draws nothing.

The shredder animator uses `Top` gravity with anchor and position at zero, and animates "bounds", so its paper depends on the top edge following the frame height. A test should therefore render a sublayer into a host taller than its frame and check where the image's top edge lands, once for each gravity. A frame with a non-zero y matters there, because a mistake in the flip could go unnoticed when the frame fills the host. A layer without contents should leave the host untouched.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Maps a frame from the layers' bottom-left coordinates into a host whose y axis points down: in a
+// host 100 high, a frame at y 10 that is 20 high is drawn from y 70 to 90.
+QRectF flippedForHost(const QRectF &frame, qreal hostHeight)
+{
+    return {frame.x(), hostHeight - frame.y() - frame.height(), frame.width(), frame.height()};
+}
+
+} // namespace
 
 Layer::Layer(QObject *parent)
     : QObject(parent)
@@ -127,19 +138,16 @@
 
 void Layer::paint(QPainter &painter, qreal hostHeight) const
 {
-    // Flips y: in a host 100 high, a frame at y 10 that is 20 high is drawn from y 70 to 90.
-    const QRectF frame = presentationFrame();
-    // The host's y axis points down; ours points up.
-    const QRectF target(frame.x(), hostHeight - frame.y() - frame.height(), frame.width(), frame.height());
-    if (!m_contents.isNull()) {
-        if (m_gravity == ContentsGravity::Top) {
-            // Natural size, centred along the top edge.
-            const QSizeF size = m_contents.deviceIndependentSize();
-            // deviceIndependentSize takes the image's device pixel ratio into account.
-            painter.drawImage(QPointF(target.center().x() - size.width() / 2, target.top()), m_contents);
-        } else {
-            painter.drawImage(target, m_contents);
-        }
+    if (m_contents.isNull())
+        return;
+    const QRectF target = flippedForHost(presentationFrame(), hostHeight);
+    if (m_gravity == ContentsGravity::Top) {
+        // Natural size, centred along the top edge; deviceIndependentSize takes the image's device
+        // pixel ratio into account.
+        const QSizeF size = m_contents.deviceIndependentSize();
+        painter.drawImage(QPointF(target.center().x() - size.width() / 2, target.top()), m_contents);
+    } else {
+        painter.drawImage(target, m_contents);
     }
 }
 
